The bar charts hide broken values from imported files. When every value behind a merged vertical column is not a finite number, the hover claims a maximum and sum of 0. A single infinite value draws a full-height bar, and categories summed under "weitere (n)" lose such values without a word. One of them can also upset which categories keep their own row.

Such a value or sum should read as "ungültig", get no bar and rank below real numbers. Where valid and invalid values are merged, the hover should say how many are invalid. Texts for finite data must stay as they are.

The weakness is in how the two bar charts report a value that is not a finite number. Both computations take care that NaN or infinity does not spoil a sum or the scale, but they do so silently. The user sees a plausible number, or a bar, where the file held something unusable. For a tool that reads imported statistics, a wrong 0 is worse than a visible complaint.

The vertical bars show it most clearly. When a column covers several values, the loop skips the non-finite ones. If nothing remains, top is still minus infinity and v becomes 0. Take three NaN values labelled Mo, Di and Mi that share one column, with unit "l". The hover today is "Mo bis Mi: max. 0 l, Summe 0 l (3 Werte)", exactly what three real zeros would give. With the new code it is "Mo bis Mi: 3 Werte, alle ungültig".

A partly broken column is misleading in a quieter way. For the values 4, NaN and 2 the hover today says "max. 4 l, Summe 6 l (3 Werte)", although only two values went into the sum. I keep the maximum and the sum, because they are correct for what was readable, and extend the bracket to "(3 Werte, davon 1 ungültig)". If all three values are finite, the bracket stays "(3 Werte)".

A column with a single value takes a different path today: v is used unchecked. NaN gives no bar, because the comparison bh > 0 is false, but its hover passes NaN to fmtNum, which probably prints something like "nan". Positive infinity is worse: v / mx is infinite, std::min caps it at 1.0, and the bar fills the whole plot height. The merged path ignores the same infinity, so the picture depends on how many values share a column. Afterwards both cases have no bar, and the single-value hover reads "Mo: ungültig".

I resolve this by collecting each column in one small accumulator, whether it covers one value or many. It keeps the maximum, the sum, the number of values and the number of invalid ones. For one finite value the maximum is that value, so the bar height is the same as before. With no valid value the maximum stays at minus infinity, the computed height is negative, and the existing bh > 0 check drops the bar without a special case.

The hover text moves into its own function next to the accumulator. The single-value form still trims the result, so a value of 7 without label and unit still reads ": 7". That matters because a chart is also computed with an empty label list and an empty unit, and I have no reason to alter that text here.

In the horizontal bars the first problem is the sort used when the categories do not fit. Its comparator is vals[a] > vals[b], and NaN breaks the ordering that std::stable_sort requires. With 3, NaN and 9, NaN seems equivalent to both neighbours while 9 is greater than 3, so 3 can end up ahead of 9 and take a row that 9 should have. Positive infinity, on the other hand, ranks above every finite number and can claim a row of its own.

I rank every non-finite value as minus infinity inside the comparator only. That is a valid ordering, because all invalid values are equivalent to each other and lie below every finite number, negative ones included. The stable sort keeps their original sequence. Filtering them out beforehand would be the alternative, but then the number in "weitere (n)" would no longer account for all folded categories, and the loss would be hidden again.

The folded row has the same silent skip as the merged column. If it holds 5, 7 and NaN, its hover today is "weitere (3): 12". It becomes "weitere (3): 12 (3 Werte, davon 1 ungültig)". If all folded categories are invalid, the sum today is 0 and the row claims that number; I pass NaN on instead, so the row and its hover read "ungültig". The row label itself does not change, and neither does g.folded.

The word also has to appear in the row, not just in the hover, because a chart may end up on paper, where nobody can hover. The drawn value texts therefore go through the same helper as the hover. I prefer a single short word to a longer sentence such as "kein gültiger Wert", since this text stands in the value position beside the axis and has to fit there on a narrow canvas.

That width needs care. The right margin R is derived from the widest value text, and a larger margin takes room from the bars. On a narrow canvas "ungültig" could cost the plot so much width that the chart is probably not drawn at all, just because of one bad value. An invalid row has no bar, so its text starts right beside the axis and does not need the margin reserved for the value of a full bar. I therefore leave non-finite values out of the widest measurement.

One further case falls out of the helper. Finite values can be so large that their sum overflows to infinity. The sum in a merged column's hover then also reads "ungültig" and gets no unit, while the maximum is still printed as a number. The count in the bracket does not call any value invalid, which is right, because each one was readable by itself.

I considered marking invalid columns with a band of their own in the vertical chart. That would need an additional field in the geometry, which other code consumes, and the existing marked bands already mean something else. The hover regions carry their text without any change to the interface, so the fix stays within this code and every caller compiles as before.

Tests should pin the column with NaN only, the mixed column, the single infinite value without a bar, and the single NaN value's hover. For the horizontal bars they should cover a folded row with some and with only invalid categories, and a NaN between two finite values that must not change which of them keeps a row. A narrow canvas with one invalid value should still produce a plot. Finally, finite data should give exactly the present texts, including the merged form with maximum, sum and count.

@@ -126,6 +126,53 @@
     for (double v : vals)
         if (std::isfinite(v)) mx = std::max(mx, v);
     return mx;
+}
+
+// A value as the bar charts write it. What is no finite number is named as such: it must read
+// neither as a number nor as a real 0, and no unit follows it.
+QString valueText(double v, const QString& unit = QString()) {
+    if (!std::isfinite(v)) return QStringLiteral("ungültig");
+    const QString number = fmtNum(v, 1);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The values that share one column or one row. Those that are no finite number are counted as
+// invalid and stay out of the maximum and the sum.
+struct MergedValues {
+    double top = -std::numeric_limits<double>::infinity(); // stays so without a valid value
+    double total = 0;
+    size_t count = 0, invalid = 0;
+
+    void add(double v) {
+        ++count;
+        if (!std::isfinite(v)) {
+            ++invalid;
+            return;
+        }
+        top = std::max(top, v);
+        total += v;
+    }
+    bool anyValid() const { return invalid < count; }
+    // "5 Werte", "5 Werte, davon 2 ungültig" or "5 Werte, alle ungültig".
+    QString countText() const {
+        const QString all = QStringLiteral("%1 Werte").arg(QString::number(count));
+        if (invalid == 0) return all;
+        if (!anyValid()) return all + QStringLiteral(", alle ungültig");
+        return all + QStringLiteral(", davon %1 ungültig").arg(QString::number(invalid));
+    }
+};
+
+// The hover text of a column whose values begin at index first: the value itself, or the largest
+// and the sum of several.
+QString columnText(const QStringList& labels, size_t first, const MergedValues& column,
+                   const QString& unit) {
+    const QString from = labelAt(labels, first);
+    if (column.count == 1)
+        return QStringLiteral("%1: %2").arg(from, valueText(column.top, unit)).trimmed();
+    const QString to = labelAt(labels, first + column.count - 1);
+    if (!column.anyValid()) return QStringLiteral("%1 bis %2: %3").arg(from, to, column.countText());
+    return QStringLiteral("%1 bis %2: max. %3, Summe %4 (%5)")
+        .arg(from, to, valueText(column.top, unit), valueText(column.total, unit), column.countText());
 }
 
 // Tick values from start to end, each k x step from start (no drift from repeated addition).
@@ -372,30 +419,16 @@
         g.marked.emplace_back(L + double(c0) * g.slot, T, double(c1 - c0 + 1) * g.slot, ph);
     }
     g.hits.reserve(qsizetype(m));
-    const auto withUnit = [&unit](double v) {
-        return unit.isEmpty() ? fmtNum(v, 1) : fmtNum(v, 1) + QLatin1Char(' ') + unit;
-    };
     // A column of several values is as high as the largest of them, so the axis still reads
-    // per value and no peak vanishes; the hover gives the sum.
+    // per value and no peak vanishes; the hover gives the sum. A column without a valid value
+    // has no bar, and its hover says why.
     for (size_t c = 0; c < m; ++c) {
         const size_t first = c * n / m, last = (c + 1) * n / m; // the values [first, last)
-        double v = vals[first];
-        QString hit;
-        if (last - first == 1) {
-            hit = QStringLiteral("%1: %2 %3").arg(labelAt(labels, first), fmtNum(v, 1), unit).trimmed();
-        } else {
-            double top = -std::numeric_limits<double>::infinity(), total = 0;
-            for (size_t i = first; i < last; ++i) {
-                if (!std::isfinite(vals[i])) continue;
-                top = std::max(top, vals[i]);
-                total += vals[i];
-            }
-            v = std::isfinite(top) ? top : 0;
-            hit = QStringLiteral("%1 bis %2: max. %3, Summe %4 (%5 Werte)")
-                      .arg(labelAt(labels, first), labelAt(labels, last - 1), withUnit(v), withUnit(total),
-                           QString::number(last - first));
-        }
-        const double bh = std::min(v / mx, 1.0) * ph;
+        MergedValues column;
+        for (size_t i = first; i < last; ++i)
+            column.add(vals[i]);
+        const QString hit = columnText(labels, first, column, unit);
+        const double bh = std::min(column.top / mx, 1.0) * ph;
         const double left = L + double(c) * g.slot;
         if (bh > 0) g.bars.emplace_back(left + (g.slot - g.bw) / 2, T + ph - bh, g.bw, bh);
         g.hits.append({QRectF(left, T, g.slot, ph), hit});
@@ -417,6 +450,7 @@
     // Rows of at least one text line: when the categories do not fit, the largest keep their
     // rows and the rest share the last one.
     std::vector<std::pair<QString, double>> shown;
+    MergedValues rest; // the categories that share the last row; none when all fit
     const double minRow = std::ceil(th) + 3;
     const size_t fit = std::max<size_t>(1, size_t(ph / minRow));
     if (n <= fit) {
@@ -425,21 +459,29 @@
     } else {
         std::vector<size_t> order(n);
         std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return vals[a] > vals[b]; });
+        // Invalid values rank below every number: a NaN compares with nothing, and the sort
+        // needs a consistent order to find the largest.
+        const auto rank = [&vals](size_t i) {
+            return std::isfinite(vals[i]) ? vals[i] : -std::numeric_limits<double>::infinity();
+        };
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) > rank(b); });
         for (size_t k = 0; k + 1 < fit; ++k)
             shown.emplace_back(labelAt(labels, order[k]), vals[order[k]]);
-        double rest = 0;
         for (size_t k = fit - 1; k < n; ++k)
-            if (std::isfinite(vals[order[k]])) rest += vals[order[k]];
+            rest.add(vals[order[k]]);
         g.folded = int(n - (fit - 1));
-        shown.emplace_back(QStringLiteral("weitere (%1)").arg(g.folded), rest);
+        // Without a single valid value there is no sum, not a sum of 0.
+        shown.emplace_back(QStringLiteral("weitere (%1)").arg(g.folded),
+                           rest.anyValid() ? rest.total : qQNaN());
     }
     double mxv = 0;
     std::vector<QString> valueTexts;
     double widest = 0;
     for (const auto& [label, v] : shown) {
-        if (std::isfinite(v)) mxv = std::max(mxv, v);
-        valueTexts.push_back(fmtNum(v, 1));
+        valueTexts.push_back(valueText(v));
+        // An invalid value has no bar: its text starts at the axis and needs no margin.
+        if (!std::isfinite(v)) continue;
+        mxv = std::max(mxv, v);
         widest = std::max(widest, fm.horizontalAdvance(valueTexts.back()));
     }
     // The value of a full bar stands right of it, inside the canvas.
@@ -468,7 +510,11 @@
         const QString& text = valueTexts[i];
         r.value = {QRectF(L + std::max(0.0, bl) + 4, y + g.slot / 2 - th / 2, fm.horizontalAdvance(text), th),
                    text};
-        g.hits.append({QRectF(0, y, w, g.slot), QStringLiteral("%1: %2").arg(r.label, text)});
+        QString hit = QStringLiteral("%1: %2").arg(r.label, text);
+        // The last row's sum leaves invalid categories out; its hover says how many.
+        if (i + 1 == rows && rest.anyValid() && rest.invalid > 0)
+            hit += QStringLiteral(" (%1)").arg(rest.countText());
+        g.hits.append({QRectF(0, y, w, g.slot), hit});
         g.rows.push_back(std::move(r));
     }
     g.axis = QLineF(L, T, L, T + double(rows) * g.slot);
